The benchmarks for the entry list and the start check list each report one time for an iteration that does two jobs: laying the list out and writing it as a PDF file. When a list comes near or misses the goal of under 1 s, that figure does not say which of the two jobs is slow. Both benchmarks should also report, in milliseconds, the mean time per iteration spent on the layout and on the writing. The existing benchmark names, the total time and the page count should stay as they are.

Both benchmarks have the same shape. Each iteration calls a layout function, `lists::layOutEntryList` or `lists::layOutRaceSheet`, and hands the resulting `lists::Document` to `ui::writePdf`. The library times the whole loop body, and the only extra value published is the `pages` counter. The comment at the top sets a goal of under 1 s for each list, and the total is the right number to hold against that goal.

The total is a poor guide once the goal is in danger, though. Layout and PDF writing are separate pieces of work: the layout measures text through `f.metrics`, while `writePdf` draws the pages and embeds the fonts. A regression in either one moves the same single figure. Somebody looking at a slower result has to start a profiler just to learn which half of the program to open, although the loop already passes through the exact point where one step ends and the other begins.

The simplest way to get the split is to read a clock at that point. I take one moment before the layout, one when the document exists and one after `writePdf` returns, add the two differences to running sums, and publish them as counters next to `pages`. `std::chrono::steady_clock` is the right clock because it is never set back during a run. It measures elapsed time, so the two values belong beside the library's wall-clock column and not beside its CPU column. I say so in the comment at the top.

One alternative is to register extra benchmarks that only lay the list out. They would show the layout time directly, but the writing time would have to be found by subtracting results from two different runs, each with its own noise and iteration count. The layout would also run in more benchmarks than necessary. Another alternative is `PauseTiming` and `ResumeTiming` around one of the steps, but that would take the step out of the total, and the total is what the goal refers to. Reading the clock inside the existing loop leaves both the registered names and the meaning of the total intact.

The sums have to become a mean, because the library chooses the number of iterations and a raw sum would grow with it. `benchmark::Counter` with `kAvgIterations` does this division, so I pass the accumulated milliseconds and leave the iteration count to the library. The library may call a benchmark function several times while it looks for a suitable iteration count. The sums are therefore local to the function and start at zero on each call, just like the `pages` variable.

As an illustration, assume a run of 10 iterations in which the layout takes 300 ms each time and the writing takes 500 ms. At present the result is a time of about 800 ms and the page count, and a run with 500 ms of layout and 300 ms of writing gives the same figures. With the split, the sums in the first case are 3000 ms and 5000 ms, and the counters show `layout_ms` as 300 and `write_ms` as 500. In the second case the two values are swapped, which points straight to the layout.

The two counters do not add up exactly to the reported time. The assignment to `pages` and the destruction of the document at the end of the iteration lie outside both intervals but inside the loop. That remainder should be small, and I prefer leaving it out to charging it to a step that did not cause it. The extra clock reads do fall inside the measured loop, but three reads per iteration are negligible against work that is measured in milliseconds.

A failed write still goes through `SkipWithError` exactly as before. The time of such an iteration is added to the sums as well, which does no harm, because the library marks the run as failed and its figures are not meant to be used. I leave that handling alone, since it has nothing to do with the split. The setup before the loop, meaning the fixture, the input and the temporary folder, remains outside every measurement.

Both benchmarks need the same bookkeeping, so I put it in a small struct in the anonymous namespace. The counter names and the conversion to milliseconds then exist once and cannot drift apart between the two lists. There is no assertion to write for a benchmark. What is worth checking by hand is that both results carry the two new counters beside `pages`, that neither counter grows with the iteration count, and that their sum stays slightly below the wall-clock time.

@@ -1,6 +1,7 @@
 // The office lists of a large regatta: the entry list and the start check list (three columns of
 // 600 boats) laid out (measured with the Liberation fonts) and written as a PDF file. Goal on this
-// machine: under 1 s each.
+// machine: under 1 s each. Beside the total, the counters layout_ms and write_ms give the mean
+// wall-clock time of the two steps per iteration, to show which of them a slow list spends it in.
 // Needs Qt Gui (the offscreen platform is used when no display is set).
 
 #include "ListBench.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace kw;
 
@@ -53,19 +56,50 @@
     return in;
 }
 
+// The time of the two steps of a list, the layout and the writing of the PDF file, added up over
+// the iterations of a run.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration layout{};
+    Clock::duration write{};
+
+    // Adds one iteration by the moments at which it began, the list was laid out and the file was
+    // written.
+    void add(Clock::time_point begin, Clock::time_point laidOut, Clock::time_point written) {
+        layout += laidOut - begin;
+        write += written - laidOut;
+    }
+    // Sets the counters of the run.
+    void report(benchmark::State& state) const {
+        state.counters["layout_ms"] = meanMs(layout);
+        state.counters["write_ms"] = meanMs(write);
+    }
+    // A counter that shows the milliseconds of one iteration; the library divides the sum.
+    static benchmark::Counter meanMs(Clock::duration sum) {
+        const std::chrono::duration<double, std::milli> ms = sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_EntryListPdf(benchmark::State& state) {
     bench::ListFrameFixture f;
     const lists::OfficeListInput input = sixHundredBoats(lists::ListKind::EntryList);
     QTemporaryDir dir;
     const QString path = dir.filePath("meldeliste.pdf");
+    StepTimes times;
     std::size_t pages = 0;
     for (auto _ : state) {
+        const auto begin = StepTimes::Clock::now();
         const lists::Document d = lists::layOutEntryList(input, f.listFrame, *f.metrics);
+        const auto laidOut = StepTimes::Clock::now();
         QString error;
         if (!ui::writePdf(d, path, error)) state.SkipWithError(error.toStdString().c_str());
+        times.add(begin, laidOut, StepTimes::Clock::now());
         pages = d.pages.size();
     }
     state.counters["pages"] = double(pages);
+    times.report(state);
 }
 BENCHMARK(BM_EntryListPdf)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +108,19 @@
     const lists::OfficeListInput input = sixHundredBoats(lists::ListKind::StartCheck);
     QTemporaryDir dir;
     const QString path = dir.filePath("startliste.pdf");
+    StepTimes times;
     std::size_t pages = 0;
     for (auto _ : state) {
+        const auto begin = StepTimes::Clock::now();
         const lists::Document d = lists::layOutRaceSheet(input, f.listFrame, *f.metrics);
+        const auto laidOut = StepTimes::Clock::now();
         QString error;
         if (!ui::writePdf(d, path, error)) state.SkipWithError(error.toStdString().c_str());
+        times.add(begin, laidOut, StepTimes::Clock::now());
         pages = d.pages.size();
     }
     state.counters["pages"] = double(pages);
+    times.report(state);
 }
 BENCHMARK(BM_StartCheckListPdf)->Unit(benchmark::kMillisecond);
 
